The captcha fetch recognises the challenge script only when the sign-in page gives its address as a full http:// one. Script addresses that use https, omit the scheme, or start at the site root should work too, with &amp;amp; in them read as a plain ampersand. Other markup on the same line must not end up in the address. Otherwise the login screen gets no captcha from such pages.

The pattern in scriptPattern() requires the src value to begin with http://, so an address that begins with https://, // or / never matches. In fetchScript(), page.elements() is then absent and the function returns std::nullopt, exactly as if the page had no challenge script. The site's configured sign-in address uses https, so a page that names its script with https or without a scheme is a normal thing to meet. The captured text also goes straight into QUrl, which only works for a complete address.

Widening the prefix alone would be wrong, because the present capture uses .* on both sides of recaptcha/api/challenge and can run across quotes and tags. On a page written on one line, an earlier src="/menu.js" would become the start of the match, and the capture would swallow everything up to the challenge. I therefore limit the capture to characters other than a double quote or a line end, so it stays inside one attribute value. After the closing quote I allow further attributes up to the >. The old greedy capture could match such tags by taking the attributes into the address, so they should keep matching, now with a clean address.

The optional https?:/ followed by a mandatory / covers the four accepted beginnings. A small helper, scriptAddress(), then turns the attribute text into a QUrl. It replaces &amp;amp; with &, as a browser does for an attribute, and resolves the result against the page. As the base I take the url of page.urlResponse(), which is the address the final answer came from, so a redirect of the sign-in page is respected. If there is no response, url() serves instead. I return an address that does not parse before resolving it, because resolving it could produce a valid but unrelated address on the page's host.

Take src="/recaptcha/api/challenge?k=1&amp;amp;lang=en" on a page answered over https. Today there is no match and the round finds no script. With the new lines the capture is the whole value, and the request goes to /recaptcha/api/challenge?k=1&lang=en on the page's host over https. With the same path and query behind a full http:// address, today's request carries a parameter named amp;lang, and afterwards it carries lang. A full http:// address without &amp;amp;, alone on its line, gives the same capture as before, and resolving it keeps its own scheme and host.

Tests should cover each of the four beginnings, a redirected sign-in page with a root-relative address, and the &amp;amp; case. One more should put an unrelated script with a root-relative src before the challenge script on the same line, and expect only the challenge address to be fetched. The check that a fetched script is valid stays as it is, and so does the sign-in flag on the page request. The pattern remains case-sensitive and still expects double quotes around src.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Group 1 is the src value: a full http or https address, one without a scheme ("//host/...") or one from the site's
+// root ("/..."). It stops at the closing quote, so other tags on the same line never become part of it.
 const QString& scriptPattern()
 {
     static const QString pattern =
-        uR"re(<script type="text/javascript"[\s\S]*?src="(http://.*recaptcha/api/challenge.*)">[\s\S]*?</script>)re"_s;
+        uR"re(<script type="text/javascript"[\s\S]*?src="((?:https?:/)?/[^"\r\n]*recaptcha/api/challenge)re"
+        uR"re([^"\r\n]*)"[^>]*>[\s\S]*?</script>)re"_s;
     return pattern;
+}
+
+// The address a browser would load for the src value `source` on the page at `page`.
+QUrl scriptAddress(const QUrl& page, QString source)
+{
+    // Inside an attribute the "&" between query items is written as an entity.
+    source.replace(u"&amp;"_s, u"&"_s);
+    const QUrl address(source);
+    // Resolving an address that does not parse could yield a valid one on the page's host.
+    if (!address.isValid())
+        return address;
+    return page.resolved(address);
 }
 
 const QString& challengePattern()
@@ -69,7 +84,9 @@
     // Without a match the whole page stays in the result; only a match fills the elements.
     if (!page.elements() || !page.result())
         return std::nullopt;
-    HttpRequest script(QUrl(*page.result()), m_context);
+    // After a redirect the script's address is relative to where the page came from, not to what was asked for.
+    const QUrl base = page.urlResponse() ? page.urlResponse()->url : url();
+    HttpRequest script(scriptAddress(base, *page.result()), m_context);
     script.request();
     if (!script.isResponseValid() || !script.result())
         return std::nullopt;
